The timing tests for the retrying open drive a manual clock, but that clock always starts at the same tick. The pause between attempts is 300 ms plus a spread taken from the first attempt's tick, so these tests exercise just one spread value when they start. A wrong mask, or a constant in place of the spread, could go unnoticed. Please cover several start ticks, including the shortest and longest pause, and keep the 4900 ms limit checked for each. Please also show that a second call takes its spread and its time limit from its own first attempt.

The constructor of RetryingOpenTiming takes no arguments, and clock_ is initialised from kStartTicks, which is 1'000'000'013. Every test on this fixture therefore begins at the same tick. The comment beside the constant says that this tick AND 47 is 13. The documented pause in openFileWithRetry is 300 plus the first attempt's tick AND 47, in milliseconds, so a first call made from the fixture's initial state pauses for 313 ms.

One sample says little about that formula. With 1'000'000'013, a constant of 313 gives the right answer. So does a mask of 63 instead of 47, and so does a remainder by 48 if it is taken on the low six bits, which gives 13, whereas 1'000'000'013 leaves 29 by 48 if the whole number is divided. The spread exists to keep two waiting processes out of step, so losing it would do harm that no single-start test reveals.

The low bits are what matter here. 1'000'000'000 is a multiple of 512, so a small number added to it appears unchanged in the low bits. 47 is 0b101111, which has a hole at bit 4. From 1'000'000'000 the pause must be 300 ms, and from 1'000'000'047 it must be 347 ms, which are the two ends of the range. From 1'000'000'016 it must be 300 ms again, because bit 4 is masked out, whereas a mask of 63 would give 316 ms. From 1'000'000'048 it must be 332 ms, because only bit 5 survives, whereas a mask of 63 would give 348 ms.

I want the start tick to be an option of the fixture. The constructor takes it as a parameter with kStartTicks as the default, so the tests that use the fixture directly keep their present start. The chosen value goes into start_ticks_, and clock_ is initialised from the same argument. The default argument may name kStartTicks although the constant is declared further down, because default arguments see the complete class.

An alternative is to leave the fixture alone and call clock_.advance at the beginning of each case. That would produce the right low bits, but elapsed() would then count from the fixture's start instead of the moment the case begins. It would also hide the important number behind an offset from 13. A start tick given directly is easier to compare with the expected pause.

elapsed() has to follow the option, since it subtracts kStartTicks today. With a start of 1'000'000'000 and seventeen pauses of 300 ms, the clock moves 51'000'000 ticks. Subtracting kStartTicks would give 50'999'987 ticks, which msFromTicks floors to 5099 ms. Subtracting start_ticks_ gives the true 5100 ms. The error is only one millisecond, but a helper that checks a time limit should not be wrong for some starts.

For the several starts I use a value-parameterised fixture, RetryingOpenSpread, in the same WithParamInterface style as RetryingOpenMissingFile. Its constructor can pass GetParam().start_ticks to the base, because GetParam is static and GoogleTest sets the parameter before it constructs the test object. SpreadCase holds two int64_t members, so it has no padding, and GoogleTest can print its bytes safely. The case names contain the start tick, so a failure identifies its input.

Each case keeps a writer open in the process and tries to open a second one. kOpenWrite lets others only read, so this is a lasting sharing conflict. The test compares every recorded pause with the expected one, then checks that the elapsed time reaches 4900 ms and that it was still below 4900 ms before the last pause. None of the chosen pauses divides 4900, so no case depends on what happens exactly at the limit: at 347 ms, fourteen pauses make 4858 ms and the fifteenth makes 5205 ms.

A separate test covers two calls on one clock. The first call starts at 1'000'000'013 and must record sixteen pauses of 313 ms, 5008 ms in all. That is 50'080'000 ticks, a multiple of 64, so the low six bits are still 13. Advancing by 20 ticks makes them 33, and 33 AND 47 is 33. The second call must therefore record fifteen pauses of 333 ms, 4995 ms in all. If the limit were carried over from the first call, the second would not get those fifteen pauses, and if the spread were carried over, they would be 313 ms long.

The expected values are written out instead of being computed with the same mask in the test, because a copied formula could repeat the same mistake. All of this runs on the manual clock and the recording sleep, so it adds no real waiting. The failed opens probably write to the diagnostic log as well, but these cases concern timing, so they do not check the text. I also include cstdint directly, since int64_t now appears in the fixture's constructor and in the case data.

@@ -2,7 +2,9 @@
  * Tests openFileWithRetry, which keeps trying to open a file while a sharing conflict blocks it.
  * HoldingProcess forks a child that holds the file in a chosen mode, so the conflict comes from
  * another process. RetryingOpenTiming instead injects a manual clock and a recording sleep through
- * RetryTiming, so the pauses and the 4900 ms limit are checked without real waiting. Other tests
+ * RetryTiming, so the pauses and the 4900 ms limit are checked without real waiting, and
+ * RetryingOpenSpread repeats that from several start ticks, since the first attempt's tick sets
+ * the length of the pauses. Other tests
  * cover failures that are not retried, file-address input, creation of missing files in write
  * modes, and the log line for each failure.
  */
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -122,7 +125,8 @@
     // Each sleep is recorded, moves the manual clock forward by the requested pause instead of
     // waiting, and then runs on_pause_ so that a test can change the file's state between
     // attempts.
-    RetryingOpenTiming() {
+    explicit RetryingOpenTiming(int64_t start_ticks = kStartTicks)
+        : start_ticks_(start_ticks), clock_(start_ticks) {
         timing_.clock = &clock_;
         timing_.sleep = [this](milliseconds pause) {
             pauses_.push_back(pause);
@@ -134,13 +138,14 @@
     }
 
     milliseconds elapsed() const {
-        // Milliseconds the manual clock has moved since the fixture started it at kStartTicks.
-        return milliseconds(platform::msFromTicks(clock_.nowTicks() - kStartTicks));
+        // Milliseconds the manual clock has moved since the fixture started it at start_ticks_.
+        return milliseconds(platform::msFromTicks(clock_.nowTicks() - start_ticks_));
     }
 
     // 1'000'000'013 AND 47 = 13.
     static constexpr int64_t kStartTicks = 1'000'000'013;
-    test::ManualTickSource clock_{kStartTicks};
+    const int64_t start_ticks_;
+    test::ManualTickSource clock_;
     RetryTiming timing_;
     std::vector<milliseconds> pauses_;
     std::function<void()> on_pause_;
@@ -197,6 +202,57 @@
     EXPECT_TRUE(pauses_.empty());
 }
 
+TEST_F(RetryingOpenTiming, EachCallCountsFromItsOwnFirstAttempt) {
+    FileHandle holder = openFile(path_, kOpenWrite);
+    ASSERT_TRUE(holder.valid());
+
+    EXPECT_FALSE(openFileWithRetry(path_, kOpenWrite, timing_).valid());
+    EXPECT_EQ(pauses_, std::vector<milliseconds>(16, milliseconds(313)));
+
+    // The 5008 ms so far are a multiple of 64 ticks, so the low six bits are still 13. With 20
+    // more ticks they are 33, and 33 AND 47 = 33.
+    pauses_.clear();
+    clock_.advance(20);
+    EXPECT_FALSE(openFileWithRetry(path_, kOpenWrite, timing_).valid());
+    EXPECT_EQ(pauses_, std::vector<milliseconds>(15, milliseconds(333)));
+}
+
+// A start tick and the pause that 300 + (tick AND 47) gives for it.
+struct SpreadCase {
+    int64_t start_ticks;
+    int64_t pause_ms;
+};
+
+class RetryingOpenSpread : public RetryingOpenTiming,
+                           public testing::WithParamInterface<SpreadCase> {
+protected:
+    RetryingOpenSpread() : RetryingOpenTiming(GetParam().start_ticks) {}
+};
+
+TEST_P(RetryingOpenSpread, FirstAttemptSetsThePause) {
+    FileHandle holder = openFile(path_, kOpenWrite);
+    ASSERT_TRUE(holder.valid());
+
+    EXPECT_FALSE(openFileWithRetry(path_, kOpenWrite, timing_).valid());
+
+    ASSERT_FALSE(pauses_.empty());
+    for (const milliseconds pause : pauses_) {
+        EXPECT_EQ(pause, milliseconds(GetParam().pause_ms));
+    }
+    EXPECT_GE(elapsed(), milliseconds(4900));
+    EXPECT_LT(elapsed() - pauses_.back(), milliseconds(4900));
+}
+
+// 1'000'000'000 is a multiple of 512, so the last two digits are the low bits of the tick.
+INSTANTIATE_TEST_SUITE_P(StartTicks, RetryingOpenSpread,
+                         testing::Values(SpreadCase{1'000'000'000, 300},
+                                         SpreadCase{1'000'000'016, 300}, // 47 lacks bit 4
+                                         SpreadCase{1'000'000'047, 347},
+                                         SpreadCase{1'000'000'048, 332}), // only bit 5 counts
+                         [](const testing::TestParamInfo<SpreadCase>& info) {
+                             return "Tick" + std::to_string(info.param.start_ticks);
+                         });
+
 class RetryingOpenMissingFile : public RetryingOpen,
                                 public testing::WithParamInterface<unsigned> {};
 
